Asynchronous writes in the delta engine give up too easily. A write that the system only partly carries out is reported as a generic I/O error, so a full disk looks like a broken one. A write that cannot be queued, because the process is short of threads or memory, fails outright even though the file could still be written. If the wait itself breaks, the caller gets a failure while its buffer is still in use. Asynchronous writes should complete whenever an ordinary write would, should report the actual cause when they fail, and should not be abandoned while in flight.

The asynchronous write is split between two functions. `fd_aio_write` fills an `aiocb` and hands it to `aio_write`, and `fd_aio_wait` waits for the block and turns its result into a byte count or -1. Both treat anything other than a complete, queued write as a final failure. Three situations are handled worse than they need to be.

The first is a short write. When `aio_return` gives fewer bytes than `aio_nbytes`, `fd_aio_wait` sets `errno` to `EIO`, logs that and returns -1. A short count is not an error in itself, though. It usually means that the next write would reveal the real condition, and a disk that fills up partway through a block is the typical case.

Take a block of 100000 bytes at offset 4096 for which the file system has room for only 61440 bytes. The asynchronous write completes with 61440 and `aio_error` gives 0. The present code logs `aio_return` with an I/O error, which points whoever reads the log at failing hardware. If the remaining 38560 bytes are written at offset 65536 instead, that second write either succeeds, because space has been freed, or fails with `ENOSPC`, which is the truth.

The second situation is submission. `aio_write` fails with `EAGAIN` when the request cannot be queued for lack of resources, for example when no helper thread can be started. The present code logs that and returns -1. Nothing is wrong with the file or the data in that case, and an ordinary `pwrite` of the same bytes would probably go through. The output file code passes a failed submission on as a failure, so a temporary shortage of threads probably ends the whole output.

The third situation is the wait itself. If `aio_suspend` fails with anything but `EINTR`, `fd_aio_wait` returns -1 although `aio_error` has just said `EINPROGRESS`. The header promises that the buffer may be touched again once `fd_aio_wait` has returned, so this exit breaks the promise: the caller may reuse or free memory that a helper thread is still reading. With a null timeout such a failure is unlikely, but the result would be wrong bytes in the file, so I want the function to stay in its loop until the write has settled.

For the first two cases the tool already exists. `fd_pwrite_all` is documented as writing all bytes at an offset and retrying short writes, and it follows the same convention of one log line and -1. A small helper, `aio_write_rest`, computes the remaining part from the block's own fields and calls it. The block still carries the descriptor, buffer, length and offset at that point, so the signatures stay as they are and no caller has to pass anything new.

I considered submitting the remainder through `aio_write` again. That gains nothing, because the caller is already blocked in the wait, and it could be refused for the same lack of resources. I also considered retrying a refused submission after a delay, but the refusal may last as long as the process stays at its thread limit. Writing synchronously costs the caller some overlap and always settles the question.

A refused write that was carried out during submission needs a way to tell the later wait that there is nothing to wait for, since `aio_error` may still hold the refusal. The `aiocb` has a suitable field: `aio_lio_opcode` is meant for `lio_listio`, and `aio_write` does not depend on it. I set it to `LIO_NOP` once the synchronous write has succeeded, and `fd_aio_wait` checks it first. The `memset` at the start of every submission clears the mark, so a reused block does not inherit it. If the synchronous write fails, the block stays unmarked and `fd_aio_write` returns -1.

One predicate, `aio_worth_repeating`, decides which errors mean that the write did not run: `EAGAIN`, `ENOSYS` and `EINTR`. I use it for submission and also for the error of a finished block, because the system may report the same conditions at either point. Everything else, such as `EBADF` or `ENOSPC`, is still logged, under `aio_write` at submission and under `aio_error` at the wait, and returned as -1. Repeating a write at a fixed offset is harmless, since the same bytes land in the same place.

The waiting moves into `aio_settle`. While `aio_error` says `EINPROGRESS` it calls `aio_suspend`, and a signal simply leads to another round, as now. If `aio_suspend` fails for another reason, the helper sleeps briefly and asks again, starting at 0.1 ms and doubling up to 10 ms. It logs nothing there, because the header ties a log line to a failed operation, and the write itself may still succeed. The price is that a write which never completes keeps the caller waiting, but that is already so when `aio_suspend` works.

There is a smaller gap next to this. On an error, the present code returns without calling `aio_return`, although POSIX makes that call the one that releases a finished request. I therefore call it for failed writes too, and only skip it when `aio_error` itself returns -1, which means that the block has no request. `errno` is set from `err` after that call, so the logged cause stays correct.

The return value needs care once long writes can finish. Linux moves at most 2147479552 bytes in one call, so a block of 2200000000 bytes comes back short and ends in `EIO` today. In the new form the remaining 52520448 bytes are written, but casting the total to `int` would give a negative number, which reads as a failure. `aio_count` therefore caps the count at `INT_MAX`. For ordinary sizes the result is the same as before: a complete write of 100000 bytes returns 100000, and an empty block returns 0.

Callers notice three things. Some writes that used to fail now succeed, a failing remainder is logged with its own cause instead of `EIO`, and a submission may occasionally block for the length of a write. The contract of the header still holds: the wait returns the number of bytes written, or -1 when not all of them could be written.

A test can pin the partial case without a full disk by lowering `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside the block. The wait must return -1, the file must hold the bytes up to the limit, and the log should name the size limit rather than an I/O error. A plain write, an empty write and reuse of one block for two writes in turn should return their exact counts. The refused submission is harder to provoke reliably, since it depends on the thread limit of the process and user, so I would check that path separately under a restricted account.

@@ -1,10 +1,12 @@
 #include "content/delta/xio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 void xio_log_errno(int line, const char* call)
@@ -231,6 +233,78 @@
     return 0;
 }
 
+namespace {
+
+// Sleeps between two looks at a write in flight, used only when aio_suspend
+// cannot wait for it: short at first, doubled up to the longer one.
+constexpr long kAioNapMinNs = 100 * 1000;
+constexpr long kAioNapMaxNs = 10 * 1000 * 1000;
+
+// A block whose data the submitting call has written itself has nothing in
+// flight, and aio_error may still hold the refusal. Such a block is marked
+// in aio_lio_opcode, which only lio_listio reads; the next submission
+// clears the mark with the rest of the block.
+void aio_mark_written(struct aiocb& block)
+{
+    block.aio_lio_opcode = LIO_NOP;
+}
+
+bool aio_is_written(const struct aiocb& block)
+{
+    return block.aio_lio_opcode == LIO_NOP;
+}
+
+// True for errors that say the write did not run, not that the file cannot
+// take it: no room in the queue or no helper thread (EAGAIN), no
+// asynchronous I/O at all (ENOSYS), a signal (EINTR). An ordinary write of
+// the same bytes may well succeed.
+bool aio_worth_repeating(int err)
+{
+    return err == EAGAIN || err == ENOSYS || err == EINTR;
+}
+
+// Writes what the block still lacks after its first `done` bytes, in the
+// calling thread: 0 / -1 (logged). A lasting cause of a short write, such as
+// a full disk, shows up here under its own errno.
+int aio_write_rest(const struct aiocb& block, size_t done)
+{
+    const char* data = static_cast<const char*>(const_cast<const void*>(block.aio_buf));
+    return fd_pwrite_all(block.aio_fildes, data + done, block.aio_nbytes - done,
+                         static_cast<uint64_t>(block.aio_offset) + done);
+}
+
+// Waits until the write of this block is no longer in flight and returns
+// what aio_error says then: 0, the errno of the write, or -1 (errno set)
+// for a block without a write. It does not return earlier, since the caller
+// takes its buffer back afterwards.
+int aio_settle(const struct aiocb& block)
+{
+    const struct aiocb* list[1] = {&block};
+    long nap_ns = kAioNapMinNs;
+    int err;
+    while ((err = aio_error(&block)) == EINPROGRESS) {
+        // aio_suspend returns early on a signal (EINTR), which may also race
+        // the completion; both mean: look again.
+        if (aio_suspend(list, 1, nullptr) == 0 || errno == EINTR)
+            continue;
+        // Any other failure says nothing about the write itself, so it is
+        // polled for instead.
+        struct timespec nap = {0, nap_ns};
+        nanosleep(&nap, nullptr);
+        nap_ns = nap_ns * 2 < kAioNapMaxNs ? nap_ns * 2 : kAioNapMaxNs;
+    }
+    return err;
+}
+
+// The byte count as fd_aio_wait returns it: one that does not fit an int is
+// given as INT_MAX, so that it never reads as a failure.
+int aio_count(size_t n)
+{
+    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+}  // namespace
+
 int fd_aio_write(struct aiocb& block, int fd, const void* buffer, size_t n, uint64_t offset)
 {
     memset(&block, 0, sizeof block);
@@ -240,6 +314,14 @@
     block.aio_offset = static_cast<off_t>(offset);
     block.aio_sigevent.sigev_notify = SIGEV_NONE;
     if (aio_write(&block) != 0) {
+        // Not queued, but the file may be fine: write it here and now, and
+        // leave nothing for fd_aio_wait to wait for.
+        if (aio_worth_repeating(errno)) {
+            if (aio_write_rest(block, 0) != 0)
+                return -1;
+            aio_mark_written(block);
+            return 0;
+        }
         xio_log_errno(__LINE__, "aio_write");
         return -1;
     }
@@ -248,31 +330,30 @@
 
 int fd_aio_wait(struct aiocb& block)
 {
-    const struct aiocb* list[1] = {&block};
-    int err;
-    // aio_suspend returns early on a signal (EINTR), which may also race the
-    // completion; both mean: wait again.
-    while ((err = aio_error(&block)) == EINPROGRESS) {
-        if (aio_suspend(list, 1, nullptr) != 0 && errno != EINTR) {
-            xio_log_errno(__LINE__, "aio_suspend");
-            return -1;
-        }
-    }
-    if (err != 0) {
+    if (aio_is_written(block))
+        return aio_count(block.aio_nbytes);
+    int err = aio_settle(block);
+    // aio_return releases the finished request, so a failed write needs it
+    // as well; only a block without a write (-1) has nothing to release.
+    ssize_t done = err < 0 ? -1 : aio_return(&block);
+    if (err != 0 && !aio_worth_repeating(err)) {
         if (err > 0)
             errno = err;
         xio_log_errno(__LINE__, "aio_error");
         return -1;
     }
-    ssize_t done = aio_return(&block);
+    // A write that did not run has put nothing into the file: all of the
+    // block is still to be written.
+    if (err != 0)
+        done = 0;
     if (done < 0) {
         xio_log_errno(__LINE__, "aio_return");
         return -1;
     }
-    if (static_cast<size_t>(done) < block.aio_nbytes) {
-        errno = EIO;
-        xio_log_errno(__LINE__, "aio_return");
-        return -1;
-    }
-    return static_cast<int>(done);
-}
+    // A short write is no error yet: the rest either goes through or fails
+    // with the real cause.
+    size_t written = static_cast<size_t>(done);
+    if (written < block.aio_nbytes && aio_write_rest(block, written) != 0)
+        return -1;
+    return aio_count(block.aio_nbytes);
+}
